The call statistics page bench repeats its bookkeeping. Measure and Refresh each look up the grid view from a plain window, the clock is read and subtracted by hand around each measured step, and the cells a refresh walked are worked out apart from its times, so a count can easily be paired with the wrong refresh. The time per cell is also spelled out twice in the report.

Please simplify this so that a refresh accounts for its own costs and the measuring steps read plainly. The counters must keep their names and meaning, and the same messages must go to the panes in the same order.

The bench measures two group sizes through the same function, so whatever is awkward in Measure and Refresh affects the figures of both. At present the steps being measured are mixed with the mechanics of measuring them. I want to separate the two without changing what is timed.

The first awkwardness is the type of the grid. Measure holds it as a CWnd*, although it is a CAcdGridView, and casts it back twice in the loop to read GetFillWork().cells. Refresh also takes a CWnd* and casts it once more to ask IsFilling. All of these casts concern the same pane, and none of them is checked.

The second is the cell count. Refresh returns a pair with the longest message and the whole time, but the cells belong to the same refresh and are not in it. Measure therefore reads the running total before the call, reads it again afterwards and subtracts, and it does so inside the condition that decides whether this refresh is the longest so far. That condition has to run before longest.fill is raised a few lines further down. If someone moved the two lines, the cells would silently stay at 0, because no refresh would then be longer than the stored one.

The third is the clock. Taking Clock::now(), doing the work and calling Seconds on the saved value occurs in Refresh for the dispatched message and for the whole run, and in Measure for the records page, the clear and the destruction. In Measure the variable t is even reused for two different steps, and the loop has another t of its own. Each site is short, but a reader has to match start and end at every one.

I put the measurement in one small template, Timed, which reads the clock, runs the work and returns the difference. A callable fits better here than an object with a destructor that writes into a field, because the result is an ordinary return value and can go straight into std::max or an assignment. The callable is a template parameter and not a std::function, so the measured section gains no type-erased call.

Three of the timed steps send WM_ACD_REFRESH with a kind and a pointer: the data, the details and the clear. SendRefresh covers these and returns the time of the send. It takes a CWnd*, since the details pane is only known as one, and the grid view converts to it implicitly. For the clear it gets nullptr, which becomes the same LPARAM of 0 that is sent today.

Refresh then takes a CAcdGridView* and returns Costs with message, fill and cells set. I considered a separate three-field struct, but Costs already has exactly these fields with zero defaults, and Measure goes on to fill in records for the same round. The cell total is read before the timed part begins and again after it ends, so neither read counts towards the fill. The message loop keeps its shape, including WaitMessage when the queue is empty, because the slices come on a timer.

Combining the rounds moves to Costs::TakeLongest. It compares fill first and takes over the cells only when the new fill is strictly longer, then raises the three times. The order that matters now sits in one four-line function next to the fields it concerns. I leave clear and destroy out of it, since they are measured once after the loop and are assigned directly.

Take three refreshes whose fills are 40, 50 and 45 ms and which walk 900, 1000 and 950 cells. Today the first sets cells to 900, the second replaces that with 1000, and the third fails the comparison, which leaves 50 ms and 1000 cells. TakeLongest goes through the same comparisons and ends with the same pair. PerCell then gives 0.05 s divided by 1000, or 50 microseconds, which is what the long expression in the report computes now.

For a single refresh, suppose the first send takes 4 ms and two dispatched messages take 6 and 5 ms. The present code starts longest at 4, raises it to 6 and keeps 6, while the whole time is at least 15 ms. The new loop starts costs.message at 4 and arrives at 6 in the same way. The enclosing Timed call covers the send and the loop together, so fill still includes everything between the first send and the last slice.

There is one small difference in the clock reads. Today the first message and the whole refresh share a starting point; afterwards the send has a start of its own just inside the outer one. This adds a single read of the thread clock to the fill, as the dispatch already costs two reads per message. I accept that, because the figures are compared in milliseconds and as ratios.

A refresh that walks no cells needs care in PerCell. The present expression divides by std::max<size_t>(cells, 1), so it yields the fill itself and never divides by zero. I keep that guard in the method, and both the large and the small group go through it. The fields of Costs stay public with their default values, so the default-constructed instances in the bench work as before.

Two leftovers go as well. The pair was the reason for including the utility header, and with Refresh returning Costs these functions no longer need it. The time_point alias in Clock serves nobody in the measuring code, which handles times as double throughout. The now function stays as it is and is what Timed calls.

The cast moves to the one line in Measure where the pane is fetched. It is as unchecked as the present ones: if pane 0 were not a CAcdGridView, the bench would fail at its first refresh, just as it does now. An extra check would only add a branch for a page that always has its grid there, so I leave that alone. The details pane needs nothing beyond CWnd and keeps its type.

This is a benchmark, so no assertion can pin the times down. What should be checked is that it builds, that the counters appear under the same names, and that fill_cells_20k has the same value before and after when the same refresh comes out longest. That count depends on the rows walked and not on the load of the machine, which makes it the best single indication that the cells are still matched with the right refresh. The views' own tests are not touched by this and should not notice it.

@@ -11,7 +11,6 @@
 #include <ctime>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <unistd.h>
 
 #include "acdclient/engine/document/doc.h"
@@ -28,7 +27,6 @@
 
 // The window thread's own processor time: on a loaded machine the wall clock also counts the other programs.
 struct Clock {
-  using time_point = double;
   static double now() {
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -48,29 +46,49 @@
 struct Costs {
   double message = 0, fill = 0, records = 0, clear = 0, destroy = 0;
   size_t cells = 0;  // walked by the longest refresh
+
+  double PerCell() const { return fill / std::max<size_t>(cells, 1); }
+  // Takes in a further refresh and its records page: the longest time of each, the cells of the longest refresh.
+  void TakeLongest(const Costs& next) {
+    if (next.fill > fill) cells = next.cells;
+    message = std::max(message, next.message);
+    fill = std::max(fill, next.fill);
+    records = std::max(records, next.records);
+  }
 };
 
-double Seconds(double from) { return Clock::now() - from; }
+// Does the work and returns the seconds it took.
+template <typename Work>
+double Timed(Work&& work) {
+  const double start = Clock::now();
+  work();
+  return Clock::now() - start;
+}
+
+// Sends a pane one WM_ACD_REFRESH and returns the seconds it took.
+double SendRefresh(CWnd* pane, WPARAM what, const void* data) {
+  return Timed([&] { pane->SendMessage(WM_ACD_REFRESH, what, (LPARAM)data); });
+}
 
 // Sends the result and handles the window thread's messages one by one until the grid has written it all; the
-// longest message and the whole time.
-std::pair<double, double> Refresh(CWnd* grid, const AcdGridResult& result) {
-  auto* view = dynamic_cast<CAcdGridView*>(grid);
-  const auto start = Clock::now();
-  grid->SendMessage(WM_ACD_REFRESH, ACD_REFRESH_DATA, (LPARAM)&result);
-  double longest = Seconds(start);
-  MSG msg;
-  // The slices come on a timer: the loop waits for the next one between them.
-  while (view->IsFilling()) {
-    if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      WaitMessage();
-      continue;
+// longest message, the whole time and the cells walked.
+Costs Refresh(CAcdGridView* grid, const AcdGridResult& result) {
+  Costs costs;
+  const size_t walked = grid->GetFillWork().cells;
+  costs.fill = Timed([&] {
+    costs.message = SendRefresh(grid, ACD_REFRESH_DATA, &result);
+    MSG msg;
+    // The slices come on a timer: the loop waits for the next one between them.
+    while (grid->IsFilling()) {
+      if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        WaitMessage();
+        continue;
+      }
+      costs.message = std::max(costs.message, Timed([&] { DispatchMessage(&msg); }));
     }
-    const auto t = Clock::now();
-    DispatchMessage(&msg);
-    longest = std::max(longest, Seconds(t));
-  }
-  return {longest, Seconds(start)};
+  });
+  costs.cells = grid->GetFillWork().cells - walked;
+  return costs;
 }
 
 Costs Measure(CAcdDoc* doc, int agents, int refreshes) {
@@ -81,7 +99,7 @@
   frame->RecalcLayout();
   frame->SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
   platform::headless::PumpUntilIdle();
-  CWnd* grid = frame->page->GetPane(0);
+  auto* grid = dynamic_cast<CAcdGridView*>(frame->page->GetPane(0));
   CWnd* details = frame->page->GetPane(1);
   AcdGridResult first = viewtest::LargeGroup(agents, 0);
   Refresh(grid, first);
@@ -90,23 +108,14 @@
   Costs longest;
   for (int i = 1; i <= refreshes; ++i) {
     AcdGridResult next = viewtest::LargeGroup(agents, i);
-    const size_t cells = dynamic_cast<CAcdGridView*>(grid)->GetFillWork().cells;
-    auto [message, fill] = Refresh(grid, next);
-    if (fill > longest.fill) longest.cells = dynamic_cast<CAcdGridView*>(grid)->GetFillWork().cells - cells;
-    auto t = Clock::now();
-    details->SendMessage(WM_ACD_REFRESH, ACD_REFRESH_DETAILS, (LPARAM)&page);
-    longest.records = std::max(longest.records, Seconds(t));
+    Costs costs = Refresh(grid, next);
+    costs.records = SendRefresh(details, ACD_REFRESH_DETAILS, &page);
     platform::headless::PumpUntilIdle();
-    longest.message = std::max(longest.message, message);
-    longest.fill = std::max(longest.fill, fill);
+    longest.TakeLongest(costs);
   }
-  auto t = Clock::now();
-  grid->SendMessage(WM_ACD_REFRESH, ACD_REFRESH_CLEAR, 0);
-  longest.clear = Seconds(t);
+  longest.clear = SendRefresh(grid, ACD_REFRESH_CLEAR, nullptr);
   Refresh(grid, viewtest::LargeGroup(agents, 0));
-  t = Clock::now();
-  frame->DestroyWindow();
-  longest.destroy = Seconds(t);
+  longest.destroy = Timed([&] { frame->DestroyWindow(); });
   platform::headless::PumpUntilIdle();
   return longest;
 }
@@ -125,8 +134,7 @@
     state.counters["fill_20k_ms"] = big.fill * 1000;
     state.counters["fill_ratio_20k_over_2k"] = ratio(big.fill, small.fill);
     state.counters["fill_cells_20k"] = (double)big.cells;
-    state.counters["fill_per_cell_ratio_20k_over_2k"] =
-        ratio(big.fill / std::max<size_t>(big.cells, 1), small.fill / std::max<size_t>(small.cells, 1));
+    state.counters["fill_per_cell_ratio_20k_over_2k"] = ratio(big.PerCell(), small.PerCell());
     state.counters["records_below_20k_ms"] = big.records * 1000;
     state.counters["records_ratio_20k_over_2k"] = ratio(big.records, small.records);
     state.counters["clear_20k_ms"] = big.clear * 1000;
